The RIFF reader tests step through a run of odd-sized and empty chunks, forwards and back, but only in a form that starts at offset 0 and fills the whole object. There, a reader that confuses form offsets with object offsets, or the end of the level with the end of the object, still passes. Please run the same walk on a form that starts inside a larger object and on a list between other chunks, in both cases with a complete chunk right behind the level. Neither stepping nor searching may reach that chunk. The existing checks should stay.

The walk in `NextAndPreviousVisitEveryChunk` is a good one. It steps over an odd-sized chunk, an empty chunk and a one-byte chunk, and checks the id and the object's position after each move. Its weakness is the image it runs on. The `RiffWalk` fixture builds one form from A, B, C and D, with nothing before it and nothing behind it, so the form starts at offset 0 and ends where the object ends.

That image makes two kinds of mistake invisible. The form is 53 bytes long: a 12-byte header, then chunks of 11, 8, 13 and 9 bytes. A reader that takes the end of the object for the end of the level gets 53 either way, and the step past D returns 0 as expected. A reader that forgets to add the form's start to an offset also gets the right answer, because that start is 0.

The same four chunks placed elsewhere separate these cases. I put five bytes of junk before the form and a complete nine-byte chunk called "post" behind it. The form now ends at 58 and the object at 67. A reader that used the object's end would find a perfectly readable header at 58 and return 1 from `SeekToNextChunk`, where the walk expects 0. The chunk behind the form has to be complete, because a few loose bytes could not hold an eight-byte header, and the step would then fail for the wrong reason.

The second placement is a list. `CRIFF` treats the form and a LIST chunk as levels of one cursor, and its contract for `SeekToNextChunk` is 0 without a code at the exact end of the level, so the walk should hold inside a list unchanged. I place "pre " with two data bytes at 12, the list at 22 and "post" behind the list. The list header and its type take 12 bytes, so A sits at 34, and the 41 bytes of chunks end at 75, which is exactly where "post" begins.

I want one walk and not three copies of it. The checks differ between placements only by a constant: how far the chunks lie behind the offsets they have in the fixture's own form. So the body becomes a fixture member, `ExpectWalk`, which takes that distance as `shift` and adds it to the expected positions. In the present image the steps forward land on 31, 39 and 52. With a shift of 5 they land on 36, 44 and 57, and with a shift of 22 they land on 53, 61 and 74. The table of positions stays as it is, and the original test passes a shift of 0.

A value-parameterized test would be the other obvious shape. I decide against it because the list case needs an extra step and a `Descend` before the walk, and further checks after it. The parameter would have to carry the image, the form's start and a flag for the list, which is more machinery than two short tests. It would also split the fixture, since its other tests are ordinary `TEST_F` cases.

The member cannot keep reading the position through `mem_`, because the new tests walk a different object. It asks `riff_.GetRefObj()` for the position instead, which is the object the reader actually uses. Each new test calls `Close` on the fixture's reader before opening its own image, so nothing depends on how `Open` treats a reader that is already in use. The reader takes its own reference to the object, so the local `MemObject` may go out of scope before the fixture's reader does.

Searching deserves the same boundary as stepping. After the walk the cursor is back on A, so I search for "post" with restoring switched on and expect 0, `kErrNoSuchChunk` and an unchanged cursor. The preceding failed step back leaves that same code, so I clear the last error first; otherwise the check could pass on a stale value. In the fixture's own image there is no such chunk at all, and the same expectations hold there.

The list test pins down a little more. The depth must still be 1 after the walk, so no step may leave the list. From D, `SeekToLevelBeginning` must return to A with the object at 42, not to "pre " at the start of the form. After `Ascend`, one step must reach "post", which shows that the chunk kept out of reach inside the list is readable from the level above.

Every expected value follows from the chunk sizes or from the contract of the reader, so I expect these cases to pass with the reader as it stands. The original test keeps its name and its checks, including the marker value that proves the step past D sets no error. An assertion that fails inside `ExpectWalk` ends only that member, but each test calls it once, so the test's name still says which placement is at fault.

@@ -252,16 +252,23 @@
 class RiffWalk : public ::testing::Test {
  protected:
   // Odd and empty chunks, no pad bytes: A at 12, B at 23, C at 31, D at 44.
-  RiffWalk()
-      : mem_(Form("test", Chunk("A   ", "aaa") + Chunk("B   ", "") + Chunk("C   ", "ccccc") +
-                              Chunk("D   ", "d"))) {}
+  RiffWalk() : mem_(Form("test", WalkedChunks())) {}
   void SetUp() override { ASSERT_EQ(1, riff_.Open(mem_.get(), nullptr)); }
+
+  // The chunks alone, so that a test can place them in another image.
+  static std::string WalkedChunks() {
+    return Chunk("A   ", "aaa") + Chunk("B   ", "") + Chunk("C   ", "ccccc") + Chunk("D   ", "d");
+  }
+
+  // Steps riff_ from A to D and back to A, and checks that it cannot leave the level. `shift` is
+  // how far the chunks lie behind the offsets they have in the fixture's own form.
+  void ExpectWalk(long shift);
 
   MemObject mem_;
   CRIFF riff_;
 };
 
-TEST_F(RiffWalk, NextAndPreviousVisitEveryChunk) {
+void RiffWalk::ExpectWalk(long shift) {
   const char* ids[] = {"A   ", "B   ", "C   ", "D   "};
   // First data byte of each chunk: header offset plus 8. B is empty, so its data position 31
   // equals C's header.
@@ -269,7 +276,7 @@
   for (int i = 1; i < 4; ++i) {
     ASSERT_EQ(1, riff_.SeekToNextChunk());
     EXPECT_EQ(Id(ids[i]), CurrentId(riff_));
-    EXPECT_EQ(data[i], mem_->Tell());
+    EXPECT_EQ(shift + data[i], riff_.GetRefObj()->Tell());
   }
   platform::set_last_error(0x20000123);
   // Stepping past the last chunk fails without setting an error.
@@ -279,13 +286,23 @@
   for (int i = 2; i >= 0; --i) {
     ASSERT_EQ(1, riff_.SeekToPreviousChunk());
     EXPECT_EQ(Id(ids[i]), CurrentId(riff_));
-    EXPECT_EQ(data[i], mem_->Tell());
+    EXPECT_EQ(shift + data[i], riff_.GetRefObj()->Tell());
   }
   const Cursor first = Snapshot(riff_);
   EXPECT_EQ(0, riff_.SeekToPreviousChunk());
   // Stepping back from the first chunk reports kErrNoSuchChunk and leaves the cursor unchanged.
   EXPECT_EQ(tarnell::kErrNoSuchChunk, platform::last_error());
   ExpectSameCursor(first, Snapshot(riff_));
+
+  // Some images have a "post" chunk right behind the level. A search must not reach it either.
+  platform::clear_last_error();
+  EXPECT_EQ(0, riff_.SeekToChunk(FourCC("post"), 0, 1));
+  EXPECT_EQ(tarnell::kErrNoSuchChunk, platform::last_error());
+  ExpectSameCursor(first, Snapshot(riff_));
+}
+
+TEST_F(RiffWalk, NextAndPreviousVisitEveryChunk) {
+  ExpectWalk(0);
 }
 
 TEST_F(RiffWalk, LevelBeginningAndOffsets) {
@@ -306,6 +323,38 @@
   EXPECT_EQ(20, mem_->Tell());
 }
 
+// "post" is a complete chunk behind the form, so only the form's size can end the walk.
+TEST_F(RiffWalk, StaysInAFormInsideTheObject) {
+  MemObject mem("junk!" + Form("test", WalkedChunks()) + Chunk("post", "p"));
+  mem->Seek(5, 0);
+  riff_.Close();
+  ASSERT_EQ(1, riff_.Open(mem.get(), nullptr));
+  ExpectWalk(5);
+}
+
+TEST_F(RiffWalk, StaysInAListBetweenOtherChunks) {
+  // Layout: "pre " at 12, the list at 22, A at 34 and "post" at 75, where the list ends.
+  MemObject mem(Form("test", Chunk("pre ", "pp") + List("walk", WalkedChunks()) +
+                                 Chunk("post", "p")));
+  riff_.Close();
+  ASSERT_EQ(1, riff_.Open(mem.get(), nullptr));
+  ASSERT_EQ(1, riff_.SeekToNextChunk());
+  ASSERT_EQ(1, riff_.Descend());
+  ExpectWalk(34 - 12);
+  EXPECT_EQ(1, riff_.LevelsDown());
+
+  ASSERT_EQ(1, riff_.SeekToChunk(FourCC("D   "), 0, 1));
+  ASSERT_EQ(1, riff_.SeekToLevelBeginning());
+  // The level beginning is the list's first chunk and not the form's.
+  EXPECT_EQ(FourCC("A   "), CurrentId(riff_));
+  EXPECT_EQ(42, mem->Tell());
+
+  // From the form level "post" is the next chunk after the list.
+  ASSERT_EQ(1, riff_.Ascend());
+  ASSERT_EQ(1, riff_.SeekToNextChunk());
+  EXPECT_EQ(FourCC("post"), CurrentId(riff_));
+}
+
 // The last chunks of a level are reachable however small they are.
 TEST_F(RiffWalk, SmallLastChunksAreFound) {
   // D is the last chunk and has 1 data byte, which ends the object.
